In the cadastral value dialog, bare ownership and usufruct depend on the usufructuary's age, but an age left blank or typed as something other than a number is computed as age 0, and a negative one is passed on as typed. The user can confirm an amount that rests on no real age. While a usable age is missing, the value should read 0, and OK should ask for the age and keep the dialog open. An age of 0 is legitimate, so when the age dialog confirms 0, it should replace the typed age. Full ownership should work as it does now.

The root of the problem is `etaDelTesto`. It returns `testo.trimmed().toInt()`, and `toInt` gives 0 both for the text "0" and for any text it cannot parse. An empty editor, "70 anni" and "0" therefore all become the same integer. The caller cannot tell an age of 0, the first year of life, from no age at all.

The recomputation passes that integer straight to `ValoreCatastaleQuota`. For "NUDA PROPRIETA'" and "USUFRUTTO" this function splits the value by the age, and when no coefficient covers the age it leaves the value unsplit. With a blank age the dialog therefore shows either the split for a newborn or the value of the whole property. I don't know which of the two the settings table produces, but neither is an answer to what the user typed.

A negative number has a related fault. "-5" parses without error, so -5 is passed on as the age. Presumably no coefficient covers it, in which case the usufruct is shown at the full value. The result looks like an ordinary amount, and nothing on screen suggests that the age was the problem.

OK makes this worse, because its handler copies `cxSpinEditVALORE->value()` into `nResult` and accepts the dialog without looking at the age. The amount then leaves the dialog as a confirmed result. Simply showing 0 for a missing age would not be enough either: the entry function also returns 0 on cancel, so its caller could not tell a confirmed 0 caused by a missing age from a cancelled dialog.

The age button confuses the two cases from the other side. `cxButtonEditETAPropertiesButtonClick` writes the returned age only when `eta > 0`, because `EseguiCalcolaEta` returns 0 for a cancel. However, that function has an optional second parameter, `lConfermato`, whose purpose is to tell a confirmed 0 from a cancel, and the handler does not use it. A user who has typed 70 and then confirms a birth date less than a year before the deed still sees 70, and the value is still computed for a seventy-year-old.

I make the difference explicit in the return type: `etaDelTesto` returns `std::optional<int>`, empty for a text that does not parse and for a negative number. A sentinel such as -1 would also work inside this file, but it is a valid `int` that could slip into `ValoreCatastaleQuota` exactly as 0 does today. The optional makes each caller decide what a missing age means, at the cost of including `<optional>`.

Two small helpers hold the rule. `richiedeEta` says whether the chosen right depends on the age, using the same test on index 0 that the recomputation makes now, so the dependence on the order of the combo's items is stated in one place. `mancaEta` combines it with the parsed text. The recomputation and the OK handler both call `mancaEta`, so the condition that holds the value at 0 is also the condition that keeps the dialog open.

In the recomputation, `valore` starts at 0 and `ValoreCatastaleQuota` runs only when no age is missing. `setValue` stays after the whole block, so a 0 replaces the previous amount as soon as the user clears the age. Full ownership still clears the age editor. Its text then parses to nothing, and `value_or(0)` passes the same 0 that the function receives today. The arguments for that right are therefore unchanged, and so is the value.

Take "70 anni" with "USUFRUTTO". Under the present lines `toInt` fails and returns 0, the value is computed for age 0, and OK returns it. Under the new lines `etaDelTesto` returns `std::nullopt`, `mancaEta` is true, the value becomes 0, and OK shows a message and leaves the dialog open. Once the text is corrected to "70", the age parses as 70 and is passed to `ValoreCatastaleQuota` exactly as it is now.

Now take an age editor holding "70" and an age dialog confirmed with an age of 0. Today `eta > 0` is false, so the text stays "70". With `confermato && eta >= 0` the text becomes "0", `textChanged` starts the recomputation, and the value is that of age 0. If the age dialog is cancelled, `confermato` is false and "70" stays. A confirmed negative age, from a birth date after the deed, also leaves the typed one alone, as it does now.

For OK I considered disabling the button while the age is missing. That would block the wrong result, but it would not say why, and a user facing a greyed button and a value of 0 would have to guess. A message through `Messaggio`, followed by moving the focus to the age editor and selecting its text, names the missing input and lets the user type over whatever was wrong. The text has no final full stop because the fixed dialogs add one themselves.

I also considered a validator on the line edit. It would keep letters from being typed, but it does not apply to text set by code and does nothing about an empty editor, which is the most likely case. The rule would still be needed at the point of computation, so I keep it only there and in the OK handler.

One side effect concerns an unreadable settings table. `EDatabaseError` is still caught and reported in the same way, but with bare ownership or usufruct the table is not consulted until an age is present, so the error message appears only then. That seems right to me, since there is nothing to compute before that point. An OK pressed after such a failure, with a valid age, still returns 0 as it does today, because the check concerns only the age.

Tests should pin down that, for both age-dependent rights, a blank text, "70 anni" and "-5" give a shown value of 0, and that OK then produces one message and leaves the dialog open. The text "0" must be accepted and give the same value as `ValoreCatastaleQuota` called with age 0. For the age button, a confirmed 0 should replace a typed 70 and a cancel should leave it. It still has to be checked how the age dialog treats OK with an empty birth date, since this handler now trusts `lConfermato`. Finally, switching from usufruct with no age back to full ownership should bring the full value back and let OK close.

@@ -1,10 +1,12 @@
 /*
  * Runs a modal dialog that turns typed cadastral data into the value of a share. Every input
  * signal ends in one slot, which first adapts the visible rows to the cadastre and the right, then
- * recomputes the read-only value through ValoreCatastaleQuota. OK copies the shown value into
- * nResult and the entry function returns it after exec; any other way of closing leaves the 0 set
- * beforehand. The entry function sets lPrimaCasa and nTipoContratto between construction and exec,
- * in time for the recomputation and the age button that read them.
+ * recomputes the read-only value through ValoreCatastaleQuota. Bare ownership and usufruct need
+ * the usufructuary's age: while it is missing the value is 0 and OK asks for it instead of closing.
+ * Otherwise OK copies the shown value into nResult and the entry function returns it after exec;
+ * any other way of closing leaves the 0 set beforehand. The entry function sets lPrimaCasa and
+ * nTipoContratto between construction and exec, in time for the recomputation and the age button
+ * that read them.
  */
 #include "calc/calcolo_valore_catastale.h"
 
@@ -30,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -59,10 +62,30 @@
     return spin;
 }
 
-// The age typed as a whole number; 0 for a text that is none.
-int etaDelTesto(const QString &testo)
-{
-    return testo.trimmed().toInt();
+// The age typed as a whole number of completed years. Empty for a text that is no whole number and
+// for a negative one: 0 is an age of its own, that of the first year of life, and must not stand
+// for a missing one.
+std::optional<int> etaDelTesto(const QString &testo)
+{
+    bool valida = false;
+    const int eta = testo.trimmed().toInt(&valida);
+    if (!valida || eta < 0)
+        return std::nullopt;
+    return eta;
+}
+
+// Whether the value of the chosen right depends on the usufructuary's age. Relies on the order of
+// the combo's items, with full ownership at index 0.
+bool richiedeEta(const QComboBox *diritto)
+{
+    return diritto->currentIndex() != 0;
+}
+
+// Whether the chosen right needs an age that the editor does not give. The recomputation and the
+// OK button share this test, so that a value held at 0 for want of an age is never confirmed.
+bool mancaEta(const QComboBox *diritto, const QLineEdit *eta)
+{
+    return richiedeEta(diritto) && !etaDelTesto(eta->text());
 }
 
 } // namespace
@@ -152,8 +175,16 @@
         connect(spin, &QSpinBox::valueChanged, this, ricalcola);
     connect(cxButtonEditETAButton, &QToolButton::clicked, this,
             &TCalcoloValoreCatastaleForm::cxButtonEditETAPropertiesButtonClick);
+    // Stays open while the age is missing, because the caller would take the 0 for a cancel.
     // Takes the value from the editor, hence already rounded to the two decimals the user saw.
     connect(cxButtonOK, &QPushButton::clicked, this, [this] {
+        if (mancaEta(cxComboBoxDIRITTO, cxButtonEditETA)) {
+            Messaggio(QStringLiteral("Indicare l'età dell'usufruttuario in anni compiuti"));
+            // Selected, so that typing replaces a text that is no age.
+            cxButtonEditETA->setFocus();
+            cxButtonEditETA->selectAll();
+            return;
+        }
         nResult = cxSpinEditVALORE->value();
         accept();
     });
@@ -182,35 +213,43 @@
     const QString categoria =
         terreni ? QStringLiteral("TERRENI") : cxComboBoxCATEGORIA->currentText();
 
-    // Depends on the order of the combo's items, with full ownership at index 0, while the
-    // computation below receives the right by its text.
-    const bool pienaProprieta = cxComboBoxDIRITTO->currentIndex() == 0;
-    cxLabelETA->setVisible(!pienaProprieta);
-    cxButtonEditETA->parentWidget()->setVisible(!pienaProprieta);
-    if (pienaProprieta)
+    // Goes by the position of the right in the combo, while the computation below receives the
+    // right by its text.
+    const bool conEta = richiedeEta(cxComboBoxDIRITTO);
+    cxLabelETA->setVisible(conEta);
+    cxButtonEditETA->parentWidget()->setVisible(conEta);
+    if (!conEta)
         cxButtonEditETA->clear();
 
+    // Nothing is computed without the age that the right needs: any number put in its place would
+    // give a plausible amount that rests on no age.
     double valore = 0;
-    try {
-        valore =
-            ValoreCatastaleQuota(categoria, cxSpinEditDIVENDO->value(), cxSpinEditRENDITA->value(),
-                                 cxSpinEditDIVORE->value(), cxComboBoxDIRITTO->currentText(),
-                                 etaDelTesto(cxButtonEditETA->text()), lPrimaCasa);
-    } catch (const EDatabaseError &e) {
-        // A settings table that cannot be read: the value stays 0 and the
-        // user is told which file is at fault, once per change.
-        MessaggioErrore(QString::fromStdString(e.what()));
+    if (!mancaEta(cxComboBoxDIRITTO, cxButtonEditETA)) {
+        // Only full ownership gets here without an age, and its value does not depend on the 0.
+        const int eta = etaDelTesto(cxButtonEditETA->text()).value_or(0);
+        try {
+            valore = ValoreCatastaleQuota(categoria, cxSpinEditDIVENDO->value(),
+                                          cxSpinEditRENDITA->value(), cxSpinEditDIVORE->value(),
+                                          cxComboBoxDIRITTO->currentText(), eta, lPrimaCasa);
+        } catch (const EDatabaseError &e) {
+            // A settings table that cannot be read: the value stays 0 and the
+            // user is told which file is at fault, once per change.
+            MessaggioErrore(QString::fromStdString(e.what()));
+        }
     }
-    // Outside the try, so that after a failed reading the 0 replaces the previous result.
+    // Runs in every case, so that after a failed reading or without an age the 0 replaces the
+    // previous result.
     cxSpinEditVALORE->setValue(valore);
 }
 
-// An age of 0 or less leaves the typed one as it is. Setting the text fires textChanged, which
-// recomputes the value, so no call is needed here.
+// A cancel and a negative age, from a birth date after the deed, leave the typed one as it is. A
+// cancel returns 0 as well, so only the flag tells it from a confirmed age of 0, which is taken.
+// Setting the text fires textChanged, which recomputes the value, so no call is needed here.
 void TCalcoloValoreCatastaleForm::cxButtonEditETAPropertiesButtonClick()
 {
-    const int eta = EseguiCalcolaEta(nTipoContratto);
-    if (eta > 0)
+    bool confermato = false;
+    const int eta = EseguiCalcolaEta(nTipoContratto, &confermato);
+    if (confermato && eta >= 0)
         cxButtonEditETA->setText(QString::number(eta));
 }
 
